measure_process reports wall time and peak memory, but not how much processor time the command used. When the wall time goes up, a reader cannot tell whether the command does more work or spends longer waiting for the disk or for other processes. Add a `--cpu` option, given before the `--`, which also prints processor time after the existing result: the total, the user part and the system part, each with median, least and most over the runs. Without the option, the output must stay as it is. Describe the option in the usage text and the header comment.

The summary is built from two figures per run: `milliseconds`, taken from `steady_clock`, and `peakKilobytes`, taken from `ru_maxrss`. Wall time mixes computation with waiting. If the median rises between two measurements, the printed line gives no hint whether the command computes more, or whether it was held up by the disk or by other load on the machine. That is an important distinction for a benchmark tool, because only the first case says something about the program being measured.

The data needed is already at hand. `RunOnce` passes a `rusage` to `wait4`, and the kernel fills in `ru_utime` and `ru_stime` together with `ru_maxrss`. The code reads only the memory field and lets the rest go. So I need no second system call and no change to how the child is started. Two more fields in `Run`, filled beside `peakKilobytes`, are enough. Using `getrusage` with `RUSAGE_CHILDREN` would be a worse choice, because it accumulates over every child waited for so far, and I would have to subtract successive readings to get one run.

Both times arrive as a `timeval`, with seconds and microseconds in separate members. I convert them to milliseconds as a `double`, the unit and type that the wall time already has. For example, a `tv_sec` of 1 with a `tv_usec` of 250000 becomes 1250.0. A small function for this keeps the two assignments in `RunOnce` readable and avoids writing the same arithmetic twice.

The summary code sorts `times`, picks the median with an expression that handles odd and even counts, and reads `front()` and `back()`. I now need the same three numbers for four series, so I move that calculation into `SpreadOf`, which returns a `Spread`. Copying the median expression three more times would invite an error in one of the copies. `SpreadOf` takes its vector by value, so sorting does not disturb the caller's order. The formula itself stays the same: wall times of 10, 12, 14 and 20 ms give a median of 13, a least of 10 and a most of 20, both before and after.

The total needs some care. It is tempting to print the user median plus the system median, but that sum need not belong to any run. Suppose three runs use 10, 20 and 30 ms of user time and 9, 1 and 5 ms of system time. The separate medians are 20 and 5, which add up to 25. The totals per run are 19, 21 and 35, and their median is 21. I therefore add the two parts within each run first and take the spread of those sums. A consequence is that the three printed medians do not always add up, which is correct, and a comment at that spot should say why.

I make the new lines optional instead of always printing them. Some script probably reads the existing line, and a change to its text or extra output after it could break that script. At present `--cpu` before the separator falls into the final `else` and returns `Usage()`, so no working invocation can depend on it there. The option takes no value, so it needs no `i + 1 < argc` check like the one for `--cwd`. The parsing loop stops at the first `--`, which means that a `--cpu` after it still belongs to the measured command and is passed on as before.

With three runs and the example values above, a call without the option prints one line, just as now. With `--cpu`, that line is followed by `cpu  median 21.0 ms  least 19.0 ms  most 35.0 ms`, then a `user` line with 20.0, 10.0 and 30.0, and a `system` line with 5.0, 1.0 and 9.0. I keep the layout of two spaces between fields and one decimal place, so the new lines read like the existing one.

Some properties of the figures are worth knowing when reading them. A command with several threads can use more processor time than wall time, so a total above the wall median is not a fault. The kernel also counts descendants that the command itself has waited for, but not ones it leaves running. Very short commands may show zeros, since the figures are printed to a tenth of a millisecond and the accounting of some kernels is probably coarser than that.

`SpreadOf` needs at least one value, because it reads the first and last elements. This is no new demand: the present summary already calls `times.front()` and `times.back()` without a check. `main` probably refuses a run count below one, which I still have to confirm, and every series gets exactly one entry per result, so all four have the same length. I state the requirement in a comment above the function.

A test should pin down that the output without `--cpu` is a single line in the present format, and that the option adds exactly three lines, in the order total, user, system. It should also cover an odd and an even run count, and a `--cpu` placed after the separator, which must reach the command. Exact times cannot be checked, but least must not exceed median, and median must not exceed most. A command that only sleeps should show a total far below its wall time.

@@ -1,9 +1,11 @@
 // Runs a command several times and prints its wall time (median, least,
 // most) and the largest peak resident memory of one run, as the kernel
 // counts it for the child process. The command's standard output is
-// dropped; its error output is shown.
+// dropped; its error output is shown. With --cpu, three more lines give the
+// processor time of a run (median, least, most): the total, the part spent
+// in user code and the part spent in the kernel.
 //
-//   measure_process [--runs N] [--cwd DIR] -- COMMAND [ARGUMENT...]
+//   measure_process [--runs N] [--cwd DIR] [--cpu] -- COMMAND [ARGUMENT...]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,11 +24,39 @@
 
 struct Run {
   double milliseconds = 0;
+  double userMilliseconds = 0;
+  double systemMilliseconds = 0;
   long peakKilobytes = 0;
 };
 
+// One measure over all runs.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+double ToMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The values need not be sorted, but there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.least = values.front();
+  spread.most = values.back();
+  return spread;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("%s  median %.1f ms  least %.1f ms  most %.1f ms\n", name, spread.median, spread.least, spread.most);
+}
+
 int Usage() {
-  std::fputs("usage: measure_process [--runs N] [--cwd DIR] -- COMMAND [ARGUMENT...]\n", stderr);
+  std::fputs("usage: measure_process [--runs N] [--cwd DIR] [--cpu] -- COMMAND [ARGUMENT...]\n", stderr);
   return 2;
 }
 
@@ -46,6 +76,8 @@
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) return false;
   run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.userMilliseconds = ToMilliseconds(usage.ru_utime);
+  run.systemMilliseconds = ToMilliseconds(usage.ru_stime);
   run.peakKilobytes = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "measure_process: %s ended with status %d\n", command[0],
@@ -60,12 +92,15 @@
 int main(int argc, char** argv) {
   int runs = 7;
   const char* folder = nullptr;
+  bool showCpu = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--cwd") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--cpu") == 0) {
+      showCpu = true;
     } else {
       return Usage();
     }
@@ -81,15 +116,25 @@
   }
 
   std::vector<double> times;
+  std::vector<double> cpuTimes;
+  std::vector<double> userTimes;
+  std::vector<double> systemTimes;
   long peak = 0;
   for (const Run& run : results) {
     times.push_back(run.milliseconds);
+    // Added up per run: the median of the sums is not the sum of the medians.
+    cpuTimes.push_back(run.userMilliseconds + run.systemMilliseconds);
+    userTimes.push_back(run.userMilliseconds);
+    systemTimes.push_back(run.systemMilliseconds);
     peak = std::max(peak, run.peakKilobytes);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times.size() % 2 == 1 ? times[times.size() / 2]
-                                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-  std::printf("runs %d  median %.1f ms  least %.1f ms  most %.1f ms  peak memory %.1f MB\n", runs, median,
-              times.front(), times.back(), static_cast<double>(peak) / 1024.0);
+  const Spread wall = SpreadOf(times);
+  std::printf("runs %d  median %.1f ms  least %.1f ms  most %.1f ms  peak memory %.1f MB\n", runs, wall.median,
+              wall.least, wall.most, static_cast<double>(peak) / 1024.0);
+  if (showCpu) {
+    PrintSpread("cpu", SpreadOf(cpuTimes));
+    PrintSpread("user", SpreadOf(userTimes));
+    PrintSpread("system", SpreadOf(systemTimes));
+  }
   return 0;
 }
